The rule for when a knob entry counts as set, with its trimming and its case-blind false, is tested against a full set of value texts through knob_is_set alone. The flag tests give a present entry the value 1 and no other, so a flag lookup that merely checked for presence would still pass. We want the same value texts to be checked through the active name list and the flags as well, including that an entry affects just its own knob. The tests should also show that HXARM does not follow this rule: 0 there is an address.

The set rule is the centre of this module. An entry counts as set when its text, with surrounding blanks removed, is neither empty nor 0 nor false in any case. Most of the other answers are built on it. The tests spell the rule out in a good table of value texts, but that table is local to SetRuleTrimsAndFoldsFalse and is applied to a single variable, HX_FILL_OV_ONCE, through knob_is_set.

The flag test shows the gap most clearly. For each flag it asks with a null map, with an empty map, and with a map whose entry holds 1. Those three questions cannot tell a lookup that applies the set rule from a lookup that only asks whether the key is in the map. Both kinds give without_map for the first two questions and its opposite for the third.

Take HX_JMP_FLUSHED_OV_OFF with the value 0. The header says that JmpFlushedOv is on when that variable is not set, and 0 counts as not set, so the answer has to be true. A presence check would answer false. Under the present lines nobody asks this question, because 1 is the only value a present entry gets. With the whole table applied, 0 expects true and 1 expects false, so a presence check fails at once.

The same mistake would matter in the other direction. HX_FLUSHOV_CENSUS holding " false " must leave FlushovCensus off, although the entry exists and its text has blanks around the word. The model reads these flags directly, so a caller who writes false to be explicit would silently get a different timing model if one lookup handled the text in its own way. That is why I want the rule tested at each place where it takes effect, and not at knob_is_set alone.

I considered adding one false row to each test. That would be shorter, but every test would then hold its own partial copy of the rule, and a text added to one copy would be forgotten in the others. Moving the table to namespace scope as set_rule_cases, with its own small struct, keeps one statement of the rule. SetRuleTrimsAndFoldsFalse then loops over the shared table and keeps all twelve of its present texts.

While the table moves, I add four texts that people could easily misjudge. The word off counts as set, just as no already does, because the rule knows only 0 and false. The text " 1 " shows that trimming does not disturb a set value. The texts "0 0" and "false 0" show that blanks inside the text are not removed and that the match covers the whole text. All four follow directly from the rule as the header words it.

The active name list needs a different shape of check. The comparison with expected just above the new test judges one complete list for one map of several entries, which is good for order but awkward to repeat for every value text. The new test, ActiveNamesFollowTheSetRule, therefore puts a single entry in the map. It takes the entry's own name out of the answer, counts how often that name occurred, and compares the remainder with the default names.

That comparison says two things. The name must occur exactly once when it should be active and not at all otherwise, so a duplicate fails too. The other names must be the defaults in their usual order, so an entry cannot disturb its neighbours. For HX_NO_TRAP_HEAD_INTERNAL holding "00", the expected count of trap-head-internal is 0. For the same variable holding " 0\t", the expected count is 1.

I use four variables there: two whose set entry takes a default name out, and two whose set entry puts a name in. I do not derive further variable names from the kebab names, because the spelling is not regular. HX_NO_READ_WIN_SEED, for example, belongs to read-win-seed-rca. A guessed variable would probably be ignored by the lookup, and the test would then fail for a reason that has nothing to do with the rule. The slot of the removed name is not judged in this test; the whole-list comparison above it does that job.

In the flag test I want the same independence. For each variable and each value text, the inner loop asks for all nine flags, and only the flag that belongs to the variable may turn, and only when the text counts as set. This catches two flags wired to one variable, or a wrong index in a table of names. It still contains the old check, because 1 is one of the shared texts. The comment above the cases speaks of setting the variables to 1, so its wording has to become general.

HXARM is the place where the shared rule must not apply, and that deserves a test for the same reason. The header gives no range only when the entry is absent. The value 0 is therefore an ordinary hexadecimal address and yields the range from 0 to 0. Somebody tidying the code might well put a knob_is_set call in front of it, and then 0 would yield no range at all. The present rows around "01" do not include a plain 0.

The word false is a useful input here because its first two letters are hexadecimal digits. A parser that stopped at the first bad character would read it as 0xFA. The value as a whole does not parse, so the default range is the right answer. As the first bound in "false-1FF" it counts as 0, which gives the range 0 to 0x1FF. This matches the documented treatment of an unreadable part, already seen in the second bound of "100-zz".

Beyond those exact rows, I run every shared text through address_range_knob and require some range to come back. I do not state which range for each text, since most of them are ordinary unparsable words and the explicit rows carry the exact expectations. The check pins down the difference between absent and present, and it sits next to the two existing checks that a map without HXARM and a null map give std::nullopt.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The header already defaults a comparison operator, so the project builds as C++20, and std::erase on a vector needs no include beyond <vector>. With nested loops a failure could be hard to place, so the traces name the variable and the value text, and the flag check also prints the variable of the flag that gave the wrong answer.

@@ -3,7 +3,8 @@
  * range and answers about a number list. Some knobs are on by default and a set entry turns them
  * off, so the tests compare the answer without an entry to the answer with one. Lookups that take
  * a map pointer must treat null like a map without the entry. The number list is also queried from
- * several threads at once.
+ * several threads at once. One table of value texts says which entries count as set; it is applied
+ * to each kind of lookup that depends on that rule, and HXARM is checked to stand outside it.
  */
 #include "680x0/src/vm/knobs.hpp"
 
@@ -15,19 +16,23 @@
 namespace m68k {
 namespace {
 
+// Value texts and whether an entry that holds them counts as set. After trimming, the whole text is
+// matched, not its start or its numeric value: 0 and false in any case count as unset, while 00,
+// falsey and off are set.
+struct SetRuleCase {
+    std::string value;
+    bool set;
+};
+
+const SetRuleCase set_rule_cases[] = {
+    {"FALSE", false}, {"false", false}, {"fAlSe", false}, {" false ", false},
+    {"0", false},     {" 0\t", false},  {"", false},      {"   ", false},
+    {"no", true},     {"1", true},      {"00", true},     {"falsey", true},
+    {"off", true},    {" 1 ", true},    {"0 0", true},    {"false 0", true},
+};
+
 TEST(Knobs, SetRuleTrimsAndFoldsFalse) {
-    struct Case {
-        std::string value;
-        bool set;
-    };
-    // After trimming, the whole text is matched, not its start or its numeric value: 0 and false
-    // in any case count as unset, while 00 and falsey are set.
-    const Case cases[] = {
-        {"FALSE", false}, {"false", false}, {"fAlSe", false}, {" false ", false},
-        {"0", false},     {" 0\t", false},  {"", false},      {"   ", false},
-        {"no", true},     {"1", true},      {"00", true},     {"falsey", true},
-    };
-    for (const Case& c : cases) {
+    for (const SetRuleCase& c : set_rule_cases) {
         SCOPED_TRACE("value '" + c.value + "'");
         const KnobMap knobs{{"HX_FILL_OV_ONCE", c.value}};
         EXPECT_EQ(knob_is_set(knobs, "HX_FILL_OV_ONCE"), c.set);
@@ -60,14 +65,44 @@
     EXPECT_EQ(active_knob_names(knobs), expected);
 }
 
+TEST(Knobs, ActiveNamesFollowTheSetRule) {
+    struct Case {
+        const char* env_name;
+        std::string_view name;
+        bool by_default;
+    };
+    // A set entry takes the name out of the list for the first two variables and puts it in for the
+    // last two.
+    const Case cases[] = {
+        {"HX_NO_TRAP_HEAD_INTERNAL", "trap-head-internal", true},
+        {"HX_NO_READ_WIN_SEED", "read-win-seed-rca", true},
+        {"HX_FILL_OV_ONCE", "fill-ov-once", false},
+        {"HX_MFP_POS_REF_CONST_OFF", "mfp-pos-ref-const-off", false},
+    };
+    for (const Case& c : cases) {
+        // The entry stands alone in its map, so the other names must be the defaults, in order.
+        std::vector<std::string_view> other_defaults = default_knob_names();
+        std::erase(other_defaults, c.name);
+        for (const SetRuleCase& rule : set_rule_cases) {
+            SCOPED_TRACE(std::string(c.env_name) + " value '" + rule.value + "'");
+            const KnobMap knobs{{c.env_name, rule.value}};
+            std::vector<std::string_view> names = active_knob_names(knobs);
+            const std::size_t expected_count = c.by_default != rule.set ? 1 : 0;
+            EXPECT_EQ(std::erase(names, c.name), expected_count);
+            EXPECT_EQ(names, other_defaults);
+        }
+    }
+}
+
 TEST(Knobs, FlagAccessorsWithAndWithoutAMap) {
     struct Case {
         KnobFlag flag;
         const char* env_name;
         bool without_map;
     };
-    // The last four variables switch off a flag that is on by default, so setting them to 1 must
-    // give false; for the first five it must give true.
+    // The last four variables switch off a flag that is on by default, so a set entry must give
+    // false; for the first five it must give true. An entry whose value does not count as set must
+    // give the same answer as no map.
     const Case cases[] = {
         {KnobFlag::FlushovCensus, "HX_FLUSHOV_CENSUS", false},
         {KnobFlag::FlushovAllTaken, "HX_FLUSHOV_ALL_TAKEN", false},
@@ -84,8 +119,16 @@
         EXPECT_EQ(knob_flag(c.flag, nullptr), c.without_map);
         const KnobMap empty;
         EXPECT_EQ(knob_flag(c.flag, &empty), c.without_map);
-        const KnobMap set{{c.env_name, "1"}};
-        EXPECT_EQ(knob_flag(c.flag, &set), !c.without_map);
+        for (const SetRuleCase& rule : set_rule_cases) {
+            SCOPED_TRACE("value '" + rule.value + "'");
+            const KnobMap knobs{{c.env_name, rule.value}};
+            // The entry may turn its own flag only, and only when its value counts as set.
+            for (const Case& other : cases) {
+                const bool turned = other.flag == c.flag && rule.set;
+                EXPECT_EQ(knob_flag(other.flag, &knobs), other.without_map != turned)
+                    << other.env_name;
+            }
+        }
     }
 }
 
@@ -105,6 +148,12 @@
         {" +0xabCD ", AddressRange{0xABCD, 0xABCD}},
         {"FFFFFFFF", AddressRange{0xFFFFFFFF, 0xFFFFFFFF}},
         {"01", AddressRange{1, 1}},
+        {"0", AddressRange{0, 0}},  // an address here, not an unset entry
+        {" 00 ", AddressRange{0, 0}},
+        {"false", default_address_range},  // starts with hex digits but does not parse as a whole
+        {"   ", default_address_range},
+        {"0-1FF", AddressRange{0, 0x1FF}},
+        {"false-1FF", AddressRange{0, 0x1FF}},
         {"100-1FF", AddressRange{0x100, 0x1FF}},
         {"0x100-0x1ff", AddressRange{0x100, 0x1FF}},
         {"100-zz", AddressRange{0x100, 0}},
@@ -118,6 +167,13 @@
         SCOPED_TRACE("HXARM '" + c.value + "'");
         const KnobMap knobs{{"HXARM", c.value}};
         EXPECT_EQ(address_range_knob(&knobs), c.range);
+    }
+    // HXARM does not follow the set rule: any text gives some range, even one that counts as unset
+    // elsewhere, and only a missing entry gives none.
+    for (const SetRuleCase& rule : set_rule_cases) {
+        SCOPED_TRACE("HXARM '" + rule.value + "'");
+        const KnobMap knobs{{"HXARM", rule.value}};
+        EXPECT_TRUE(address_range_knob(&knobs).has_value());
     }
     const KnobMap other{{"HX_FILL_OV_ONCE", "1"}};
     EXPECT_EQ(address_range_knob(&other), std::nullopt);
